The MAIN scenarios check what the capture calls return, but say little about the client memory those calls may touch. No scenario here passes a null output or image pointer, although the interface promises a refusal with `NTGTEN_ERR_INVALID_POINTER` and no writes. The finger and palm Init calls, the finger picture routines and the keypad read should be held to that promise. The scenarios that hand over an image buffer should also notice a write past its end, a one-byte keypad state should stay one byte, and starting the next capture should leave a finished picture alone.

The records client hands raw pointers to the capture interface: an image buffer, four `short` outputs for an Init call, one byte for the keypad state. The interface documents what happens to them. A null pointer where a call writes gives `NTGTEN_ERR_INVALID_POINTER`, which is 998, and nothing is written. A rolled picture fills 360000 bytes and a flat one 2477472. These scenarios are a natural place to hold the library to that, because they already make the calls in the right states.

Today the checks stop short of it. In `init_twice` both Init calls receive four valid pointers. The rolled picture in `model_kind` goes to a valid buffer, and the keypad read gets the address of a real `state`. If the null handling of one of these calls broke, these lines would still pass. The client would then meet either an access violation or a result it does not expect.

The buffers have a quieter gap. `TClientBuffer` keeps a guard band of 4096 bytes behind the requested size and offers `GuardIntact()`, yet the picture checks here look only at the image bytes. In `no_device` the buffer must still hold 0x11 across `NTGTEN_FLAT_IMAGE_BYTES`, and in `model_kind` it must not be all 255. A routine that wrote a few bytes too many into the band would satisfy both. The band is there already, so asking about it costs one line.

For the Init calls I want more than one null case. There are four outputs, and an implementation could easily test three of them and forget the last. A loop over `missing` from 1 to 15 covers every choice of null outputs, with one bit for each pointer. The finger and palm Init functions have the same signature, so one helper taking a function pointer serves both families. Writing the calls out by hand would be long and would invite the very slip I am looking for.

Take `missing` equal to 5. Bits 0 and 2 are set, so the image height and the roll height are null while the two width outputs point at real shorts holding -7. The call must return 998 and both widths must still be -7. The helper compares all four entries of `sizes`, including the two whose addresses were not passed, because that keeps the loop simple and those entries cannot change in a correct run. With the present lines no such call happens at all.

A failed `CHECK_EQ` inside a loop reports the same line for every iteration, which would not tell me which family or combination went wrong. The helper therefore prints the family, the mask and the result, but only when the result is not 998. A passing run gains no output, so whatever the parent test reads from this program's standard output stays as it is. The extra calls probably do leave entries in the library's own log, and it still has to be checked that no parent test counts Init entries there.

The place of the null Init calls matters. An Init call that finds its family already open returns 0 and leaves its outputs alone, as `init_twice` goes on to check, so it is an open question whether null pointers are an error at that point. I put each helper call directly before that family's first successful Init. The same scenario then also shows that fifteen refused calls do not stop the family from opening normally afterwards.

The same thought decides where the null picture calls go. In `no_device` a null image would meet two reasons for refusal at once, -204 for a scanner that is not ready and 998 for the pointer, and I know of no documented order between them. In `model_kind` the scanner is open and live after `OpenFingerLive(1)`, so only the pointer is wrong. I call both the current and the older finger routine with null there, expect 998 from each, and then let the existing picture request succeed as before.

Because `model_kind` exists to show which beeper greets a result, I considered whether the refused calls could disturb that. The interface gives the success beep only when an image was copied, and a refused call copies none. The single real picture still supplies the greeting. Its buffer then gets the guard check beside the existing test that the image is not blank.

The keypad state is declared as `unsigned char*`, but a single local variable cannot reveal a library that stores a wider value. I read the state into the middle of eight bytes that all hold 99. With no key set, index 4 must become 0 and the other seven must remain 99; a 32-bit store of zero would clear indices 5 to 7 as well and fail three checks. This happens before any key is set, when the scenario already expects 0.

The null keypad read belongs between `NTGTEN_KEYPAD_setActiveKey(23)` and the existing read that expects 23. It must return 998, and the next valid read must still deliver 23, so a refused call may not lose the key. I avoid asserting that two valid reads in a row both return 23, because I have not established whether a read consumes the key. The order I choose does not depend on the answer.

In `detach_open` the scanner goes live again while the client still owns the finished picture. A library that kept the client's pointer could write into that buffer when the next capture starts. I copy the 360000 image bytes before `NTGTEN_GRABBER_live()`, compare them afterwards with `std::memcmp`, and look at the guard band both times. The comparison covers the moment right after the call returns, not the whole later capture. The scenario still ends with the scanner open and capturing, which is its purpose, and `scenario_child.h` already brings in the standard headers for the copy and the comparison.

@@ -7,6 +7,28 @@
 #include "sim_control.h"
 
 using namespace child;
+
+namespace {
+
+using InitFn = decltype(&NTGTEN_FINGER_Init);
+
+// Calls a family's Init with every choice of null outputs: bit i of `missing`
+// leaves out the i-th of image height, image width, roll height, roll width.
+// Each call must be refused and must leave the other outputs alone.
+void CheckInitRefusesNull(const char* family, InitFn init) {
+    for (int missing = 1; missing < 16; ++missing) {
+        short sizes[4] = {-7, -7, -7, -7};
+        short* out[4];
+        for (int i = 0; i < 4; ++i) out[i] = (missing & (1 << i)) ? nullptr : &sizes[i];
+        const short result = init(ClientWindow(), 0, 0, 320, 360, out[0], out[1], out[2], out[3]);
+        if (result != NTGTEN_ERR_INVALID_POINTER)
+            std::printf("%s_Init, null outputs %d: %d\n", family, missing, result);
+        CHECK_EQ(result, NTGTEN_ERR_INVALID_POINTER);
+        for (short size : sizes) CHECK_EQ(size, -7);
+    }
+}
+
+}  // namespace
 
 // args: the result expected from the check after the scanner was unplugged.
 SCENARIO(check_device) {
@@ -36,6 +58,7 @@
     CHECK_EQ(NTGTEN_PALM_takePicture(image.Data(), 0), -204);
     CHECK_EQ(FingerTakePictureOld()(image.Data(), 0), -204);
     CHECK(image.AllEqual(NTGTEN_FLAT_IMAGE_BYTES, 0x11));
+    CHECK(image.GuardIntact());
     CHECK_EQ(NTGTEN_GRABBER_freeze(), 0);
     CHECK_EQ(NTGTEN_MAIN_Exit(), 0);
 }
@@ -45,6 +68,8 @@
     CHECK_EQ(NTGTEN_MAIN_Init("client.cfg", 7), 0);
     CHECK_EQ(NTGTEN_MAIN_Init(nullptr, 0), 0);
     short h = -7, w = -7, rh = -7, rw = -7;
+    // Refused before the family is open; the good call after it still works.
+    CheckInitRefusesNull("FINGER", &NTGTEN_FINGER_Init);
     CHECK_EQ(NTGTEN_FINGER_Init(ClientWindow(), 0, 0, 320, 360, &h, &w, &rh, &rw), 0);
     std::printf("FINGER_Init: %d x %d, roll %d x %d\n", w, h, rw, rh);
     CHECK(h > 0 && w > 0);
@@ -53,6 +78,7 @@
     short h2 = -7, w2 = -7, rh2 = -7, rw2 = -7;
     CHECK_EQ(NTGTEN_FINGER_Init(ClientWindow(), 0, 0, 320, 360, &h2, &w2, &rh2, &rw2), 0);
     CHECK(h2 == -7 && w2 == -7 && rh2 == -7 && rw2 == -7);
+    CheckInitRefusesNull("PALM", &NTGTEN_PALM_Init);
     CHECK_EQ(NTGTEN_PALM_Init(ClientWindow(), 0, 0, 320, 360, &h, &w, &rh, &rw), 0);
     CHECK_EQ(h, 1572);
     CHECK_EQ(w, 1576);
@@ -69,9 +95,13 @@
 SCENARIO(model_kind) {
     (void)args;
     OpenFingerLive(1);
+    // Without a buffer both routines refuse, and the picture can still be taken.
+    CHECK_EQ(NTGTEN_FINGER_takePicture(nullptr, 0), NTGTEN_ERR_INVALID_POINTER);
+    CHECK_EQ(FingerTakePictureOld()(nullptr, 0), NTGTEN_ERR_INVALID_POINTER);
     TClientBuffer image(NTGTEN_ROLL_IMAGE_BYTES);
     CHECK_EQ(NTGTEN_FINGER_takePicture(image.Data(), 0), 0);
     CHECK(!image.AllEqual(NTGTEN_ROLL_IMAGE_BYTES, 255));
+    CHECK(image.GuardIntact());
     NTGTEN_GRABBER_freeze();
     NTGTEN_FINGER_exit();
     CHECK_EQ(NTGTEN_MAIN_Exit(), 0);
@@ -90,7 +120,16 @@
     unsigned char state = 99;
     CHECK_EQ(NTGTEN_KEYPAD_getActualState(&state), 0);
     CHECK_EQ(state, 0);
+    // The state is one byte: the bytes around it belong to the client.
+    std::vector<unsigned char> around(8, 99);
+    CHECK_EQ(NTGTEN_KEYPAD_getActualState(&around[4]), 0);
+    for (size_t i = 0; i < around.size(); ++i) {
+        const int expected = i == 4 ? 0 : 99;
+        CHECK_EQ(around[i], expected);
+    }
     CHECK_EQ(NTGTEN_KEYPAD_setActiveKey(23), 0);
+    // A refused read does not lose the key.
+    CHECK_EQ(NTGTEN_KEYPAD_getActualState(nullptr), NTGTEN_ERR_INVALID_POINTER);
     state = 99;
     NTGTEN_KEYPAD_getActualState(&state);
     CHECK_EQ(state, 23);
@@ -111,7 +150,12 @@
     OpenFingerLive(1, true);
     TClientBuffer image(NTGTEN_ROLL_IMAGE_BYTES);
     CHECK_EQ(NTGTEN_FINGER_takePicture(image.Data(), 0), 0);
+    CHECK(image.GuardIntact());
+    // The picture is the client's now: starting the next capture leaves it alone.
+    const std::vector<unsigned char> taken(image.Data(), image.Data() + NTGTEN_ROLL_IMAGE_BYTES);
     CHECK_EQ(NTGTEN_GRABBER_live(), 0);
+    CHECK(std::memcmp(image.Data(), taken.data(), taken.size()) == 0);
+    CHECK(image.GuardIntact());
     BOOL running = FALSE;
     Sim().IsCaptureRunning(0, &running);
     CHECK(running);
